The HTTP client tests check that a request past its total time-out gets no answer, but not that the result reports a time-out. Cover that, and also a download that goes silent partway with only a stall limit set, because callers rely on telling time-outs from other failures.

The test for the total time-out sends a request to `/slow` through a client built with `tight` and then checks only that `cut.answered` is false. `HttpResult` documents that `answered` is also false for a bad address, a refused connection or a TLS failure, so that check does not show why the request ended. The field that does is `timed_out`, which is documented as set when the total time-out or the stall limit ends the request. If the client stopped setting it, this case would still pass.

The first need is therefore an expectation that `cut.timed_out` is true, right beside the existing check. I prefer this to matching the text in `error`, because the header gives no fixed wording for a time-out, while the flag is a stated part of the result. For the `/slow` exchange, a result with `answered` false and `timed_out` false passes today and fails with the new expectation.

The second trigger, `stall_time`, deserves its own case, because it ends a request at a different point. The fake can send the headers and one byte of `abcdefgh` and then pause. I set `total_timeout` to zero, which the header defines as no total limit, so only the one-second `stall_time` can produce the flag. Here `answered` should be true, because the status line and headers arrived, while `error` is non-empty and `success()` is false. Collecting the pieces through `on_body` should leave exactly `a`, which shows that the transfer really started before it stalled.

The length of the fake's pause matters. Its default is an hour, so a broken stall limit would leave the test hanging. With 30 seconds the remaining bytes eventually arrive, and the checks on `timed_out` and `kept` fail instead. That is still far longer than the stall limit, even if libcurl averages the transfer speed over a few seconds before it calls the transfer stalled. The case probably adds a few seconds to the run, which I accept because `stall_time` is expressed in whole seconds.

@@ -156,12 +156,37 @@
   HttpTimeouts tight{std::chrono::seconds(5), std::chrono::milliseconds(200)};
   auto cut = http_client(tight).send(get(fake.base_url() + "/slow"));
   EXPECT_FALSE(cut.answered);
+  EXPECT_TRUE(cut.timed_out);
 
   HttpRequest patient = get(fake.base_url() + "/slow");
   patient.total_timeout = std::chrono::seconds(20);
   auto r = http_client(tight).send(patient);
   ASSERT_TRUE(r.success()) << r.error;
   EXPECT_EQ(r.body, R"({"ok":true})");
+}
+
+// A zero total_timeout sets no total bound, so only stall_time can end this transfer. The headers
+// and one byte arrived before the silence: the result is answered, with an error and timed_out set.
+TEST_F(ApiTest, AStalledTransferEndsAsATimeOut) {
+  FakeAnswer stuck = FakeAnswer::text(200, "abcdefgh");
+  stuck.stall_after_bytes = 1;
+  // Far longer than the stall limit, yet finite, so a limit that fails cannot hang the test.
+  stuck.stall = std::chrono::seconds(30);
+  fake.script("GET", "/stuck", stuck);
+  std::string kept;
+  HttpRequest r = get(fake.base_url() + "/stuck");
+  r.total_timeout = std::chrono::seconds(0);
+  r.stall_time = std::chrono::seconds(1);
+  r.on_body = [&](std::string_view piece, std::optional<std::size_t>) {
+    kept += piece;
+    return true;
+  };
+  auto out = http_client(short_timeouts()).send(r);
+  EXPECT_TRUE(out.answered);
+  EXPECT_FALSE(out.success());
+  EXPECT_FALSE(out.error.empty());
+  EXPECT_TRUE(out.timed_out);
+  EXPECT_EQ(kept, "a");
 }
 
 // With on_body set, each piece goes to the callback and r.body stays empty; the 300000 bytes
